Scripts cannot ask whether a window type has been defined. They can only look for a global with that name, which any other function or variable could also occupy. Give scripts a global `IsWindowType(name)` that returns true for a defined window type and false otherwise, so that they can choose a fallback.

The globals bound here cover the clipboard, string lookup and movies, but none of them answers a question about window types. `AddWindowType` defines a script constructor for each type, and the class keeps the names and ids in `mWindowTypes`. A script can therefore test whether a global such as `Button` is non-nil, but that also succeeds for an unrelated function or table called `Button`. The map holds the real answer, and scripts have no access to it.

The neighbouring calls bind either a free function or a member through `this`. A free function like `ClipboardString` has no route to the map, and a new member would need a declaration in the class, which is a lot for one lookup. I prefer a plain Lua C function that carries the address of `mWindowTypes` as a light userdata upvalue. The address points into the same object that the `this` bindings already use, so the closure adds no new lifetime requirement. Copying the names into a Lua table would create a second record to keep in step, and scripts could overwrite it.

The lookup reads the map on each call, so a type defined after the binding is found too. The name goes through `luaL_checkstring` before any `str` is built, because a Lua error may skip C++ destructors. A missing argument thus raises an ordinary argument error instead of quietly returning false. The result is a boolean, not the class id, since the question is only whether the type exists.

Suppose `Button` is the only defined type. Today these bindings provide no `IsWindowType`, so calling it fails as a call to a nil value unless a script has defined it. Afterwards `IsWindowType("Button")` gives true and `IsWindowType("Buton")` gives false. A test should pin down both results, a global function that is not a window type giving false, and a name that turns from false to true once `AddWindowType` is called for it. The existing bindings keep their names and targets.

@@ -25,6 +25,18 @@
 {
     TPlatform* platform = TPlatform::GetInstance();
     return platform && platform->StringToClipboard(text);
+}
+
+// IsWindowType(name) for scripts: whether a window type of that name is defined. The first upvalue
+// points to the map of window types.
+int IsWindowType(lua_State* L)
+{
+    // Checked before any str exists, since a Lua error may skip destructors.
+    char const* name = luaL_checkstring(L, 1);
+    auto const* types =
+        static_cast<std::map<str, intptr_t> const*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, types->count(name) != 0);
+    return 1;
 }
 
 }  // namespace
@@ -54,6 +66,12 @@
     LPCD::Register(mState, "StartMovie", this, &TWindowScript::StartMovie);
     LPCD::Register(mState, "IsMoviePlaying", this, &TWindowScript::IsMoviePlaying);
     LPCD::Register(mState, "StopMovie", this, &TWindowScript::StopMovie);
+
+    // The closure reads the map itself, so types added later are found too.
+    lua_pushstring(mState, "IsWindowType");
+    lua_pushlightuserdata(mState, &mWindowTypes);
+    lua_pushcclosure(mState, &IsWindowType, 1);
+    lua_settable(mState, LUA_GLOBALSINDEX);
 }
 
 void TWindowScript::RunGuiScript()
